When an XPM picture names a colour the Win32 layer does not know, the whole bitmap comes out empty. The layer knows only 16 colour names, none with a blank, so ordinary X11 names such as "light blue", "SteelBlue" or "gray50" lose the picture. Please accept the unnumbered X11 colour names in common use, with or without blanks and in either spelling of grey, the levels gray0 to gray100, and the "rgb:R/G/B" notation. If an entry's colour value is unknown, use its grey or mono value when that is known. Colours that already load must keep their values.

XpmColor turns the text of a colour entry into a pixel. At present it understands "none" and "transparent", a "#" followed by hex digits, and a table of 16 names, two of which are "gray" and "grey". Anything else returns false. That result decides about more than one pixel: ReadXpm gives up on a picture that has an entry without a usable colour, and LoadFromXpm then hands an empty image to SetImage. A single unusual colour name therefore costs the whole picture, and the caller gets no message.

The table is also narrower than the parsing in front of it. XpmEntryColor collects the words after a context key and joins them with one blank, and its comment says that a value may hold blanks. Yet the table has no name with a blank in it, and the lookup uses the joined text as it stands. A value of several words can thus never be found as a name, and the care taken in joining the words has no effect for names.

Take the entry "a c light blue" with one character per pixel. The words after the key are "c", "light" and "blue", so the value is "light blue". In the present code Names.find does not find it, XpmColor returns false, and the picture is lost. With the new lookup the blank is dropped, "lightblue" is found as 0xADD8E6, and the pixel becomes 0xFFADD8E6. "LightBlue" written as one word gives the same pixel, because XpmColor already lowers the case first.

I want one spelling per colour in the table rather than several. X11 names exist with blanks and without, and every name with "gray" in it also exists with "grey". Listing all the combinations would multiply the rows and invite a forgotten one. So NamedColor removes the blanks and replaces "grey" by "gray" before it looks the name up. The separate "grey" row is then no longer needed, and "grey" still yields 0xBEBEBE through "gray".

The values have to follow X11 and not the web palette where the two disagree. The present table already does so: "green" is 0x00FF00, "gray" is 0xBEBEBE, "maroon" is 0xB03060 and "purple" is 0xA020F0. I keep those four, and the other existing names keep their numbers as well. A picture that loads today must look the same tomorrow, so no existing value may be moved towards the web definition while the table grows.

The numbered greys are better computed than listed, since 101 further rows would say very little. GrayLevel takes what follows "gray" and accepts a plain decimal number up to 100. The obvious formula is N times 255 divided by 100, rounded half up, but the X11 table departs from it at two levels: gray50 is 127 and gray90 is 229, where rounding half up gives 128 and 230. I add 49 instead of 50 for those two levels, which keeps the calculation in integers and does not depend on floating-point rounding.

The limits of that form deserve care. "gray0" is black and "gray100" is white. "gray101" is refused by the range check and "gray1000" by the length check. A leading zero, as in "gray05", is refused too, because it is not an X11 name. "gray" alone does not reach GrayLevel, because the key must be longer than four characters, so it is still taken from the table.

I leave out the other numbered shades, such as a name ending in 1 to 4 after a hue. They would add several hundred rows, and unlike the greys they follow no simple formula that I could trust to match exactly. They stay unknown, as they are now, and the comment above XpmColor says which names are meant.

The "rgb:" notation differs from "#" in that the three channels are separated by slashes and may each have their own number of digits. The scaling is the same, though: a value of 1 to 4 hex digits is stretched to the range 0 to 255. I therefore move that scaling into HexChannel and the assembly of the pixel into HexPixel, and both notations use them. Writing the arithmetic a second time inside a new branch would be the shorter change, but the two copies could drift apart.

The "#" branch must not change its results through this. For "#f80" the channels are 15, 8 and 0 out of 15. Both the present lines and HexChannel compute 255, then (8 * 255 + 7) / 15, which is 136, then 0, so the pixel is 0xFFFF8800 either way. "rgb:ff/8/0" is refused today and gives that same pixel afterwards, since 255 out of 255 and 8 out of 15 scale to the same two values.

The refusals of the "#" branch also carry over, although the explicit tests for an empty text and for more than 12 digits disappear. A lone "#" gives three empty channels, which HexChannel rejects. Fifteen digits give channels of five digits, which it rejects as well. A length that is not a multiple of three is still tested directly. In the "rgb:" branch, fewer than two slashes fail at once, and a third slash ends up inside the middle channel, where it is not a hex digit.

The remaining loss is in XpmEntryColor. Its last loop goes through "c", "g", "g4" and "m", but it returns the result of the first value that is not empty, even when XpmColor does not know that colour. The entry "a c nosuchcolour m white" is thus refused although it carries a usable value. The new loop goes on until a value is understood, so this entry becomes 0xFFFFFFFF. An empty value needs no test of its own, because XpmColor returns false for an empty text.

This fallback changes the result only for entries that fail today. Where the "c" value is known, the loop returns in its first round just as before, so grey and mono values cannot displace a readable colour. An entry in which none of the values is known still makes the picture unreadable. I prefer that to inventing a substitute colour, which would put a wrong picture on the screen and hide the mistake in the data.

Tests should load small pictures and compare the pixels. Useful cases are "light blue" and "LightBlue" as equals, "dark slate grey" against "DarkSlateGray", the levels 0, 50, 90 and 100, "gray101" as an empty bitmap, and "rgb:ff/8/0" against "#f80". One case should have an unknown colour with a known mono value, and another an unknown colour alone, which still has to leave the bitmap empty. The names from the old table should be pinned to their present values, above all "green", "gray", "maroon" and "purple".

@@ -1,5 +1,6 @@
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -164,8 +165,111 @@
 
 namespace {
 
+// A colour channel written with 1 to 4 hex digits, scaled to 0..255. False
+// when Digits is anything else.
+bool HexChannel(const std::string& Digits, std::uint32_t& Value) {
+    if (Digits.empty() || Digits.size() > 4) return false;
+    for (char C : Digits)
+        if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
+    const unsigned long V = std::stoul(Digits, nullptr, 16);
+    const unsigned long Max = (1ul << (4 * Digits.size())) - 1;
+    Value = static_cast<std::uint32_t>((V * 255 + Max / 2) / Max);
+    return true;
+}
+
+// The opaque pixel of three channels in hex digits; false when one is not.
+bool HexPixel(const std::string& Red, const std::string& Green, const std::string& Blue,
+              std::uint32_t& Pixel) {
+    std::uint32_t R = 0, G = 0, B = 0;
+    if (!HexChannel(Red, R) || !HexChannel(Green, G) || !HexChannel(Blue, B)) return false;
+    Pixel = 0xFF000000u | (R << 16) | (G << 8) | B;
+    return true;
+}
+
+// A level of the X11 grey scale, "0" (black) to "100" (white): what follows
+// "gray" in names like "gray50". False when Digits is no such level.
+bool GrayLevel(const std::string& Digits, std::uint32_t& Pixel) {
+    if (Digits.empty() || Digits.size() > 3) return false;
+    if (Digits.size() > 1 && Digits[0] == '0') return false;
+    for (char C : Digits)
+        if (!std::isdigit(static_cast<unsigned char>(C))) return false;
+    const unsigned long N = std::stoul(Digits);
+    if (N > 100) return false;
+    // The X11 table rounds half up, but down at 50 and 90.
+    const unsigned long V = (N * 255 + (N == 50 || N == 90 ? 49 : 50)) / 100;
+    Pixel = 0xFF000000u | static_cast<std::uint32_t>(V * 0x010101);
+    return true;
+}
+
+// The colour of a name in lower case. Blanks in it do not count, and "grey"
+// is "gray". False when unknown.
+bool NamedColor(const std::string& Name, std::uint32_t& Pixel) {
+    // The X11 values, where they differ from those of the web.
+    static const std::map<std::string, std::uint32_t> Names = {
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+        {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+        {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+        {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+        {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+        {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+        {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+        {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+        {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+        {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+        {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+        {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+        {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+        {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+        {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+        {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+        {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+        {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+        {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+        {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+        {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+        {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+        {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+        {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+        {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+        {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+        {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+        {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+        {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+        {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+        {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+        {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+        {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+        {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+        {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+        {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+        {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+        {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+        {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+        {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+        {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+        {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+        {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+        {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+        {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+        {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+        {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+        {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+    };
+    std::string Key = Name;
+    Key.erase(std::remove(Key.begin(), Key.end(), ' '), Key.end());
+    const size_t Grey = Key.find("grey");
+    if (Grey != std::string::npos) Key.replace(Grey, 4, "gray");
+    if (Key.size() > 4 && Key.compare(0, 4, "gray") == 0) return GrayLevel(Key.substr(4), Pixel);
+    const auto Found = Names.find(Key);
+    if (Found == Names.end()) return false;
+    Pixel = 0xFF000000u | Found->second;
+    return true;
+}
+
 // The colour of an XPM colour entry: "#RGB" with 1 to 4 hex digits per
-// channel, "None", or one of the common colour names. False when unknown.
+// channel, "rgb:R/G/B" with 1 to 4 for each channel by itself, "None", or a
+// common X11 colour name (of the numbered shades only the greys). False when
+// unknown.
 bool XpmColor(std::string Text, std::uint32_t& Pixel) {
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     if (Text == "none" || Text == "transparent") {
@@ -174,34 +278,23 @@
     }
     if (!Text.empty() && Text[0] == '#') {
         const std::string Hex = Text.substr(1);
-        if (Hex.empty() || Hex.size() % 3 != 0 || Hex.size() > 12) return false;
-        for (char C : Hex)
-            if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
+        if (Hex.size() % 3 != 0) return false;
         const size_t N = Hex.size() / 3;
-        std::uint32_t Channels[3];
-        for (size_t I = 0; I < 3; ++I) {
-            const unsigned long V = std::stoul(Hex.substr(I * N, N), nullptr, 16);
-            const unsigned long Max = (1ul << (4 * N)) - 1;
-            Channels[I] = static_cast<std::uint32_t>((V * 255 + Max / 2) / Max);
-        }
-        Pixel = 0xFF000000u | (Channels[0] << 16) | (Channels[1] << 8) | Channels[2];
-        return true;
-    }
-    static const std::map<std::string, std::uint32_t> Names = {
-        {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
-        {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
-        {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"navy", 0x000080}, {"maroon", 0xB03060},
-        {"olive", 0x808000}, {"purple", 0xA020F0}, {"teal", 0x008080}, {"silver", 0xC0C0C0},
-    };
-    const auto Found = Names.find(Text);
-    if (Found == Names.end()) return false;
-    Pixel = 0xFF000000u | Found->second;
-    return true;
+        return HexPixel(Hex.substr(0, N), Hex.substr(N, N), Hex.substr(2 * N), Pixel);
+    }
+    if (Text.compare(0, 4, "rgb:") == 0) {
+        const size_t First = Text.find('/'), Last = Text.rfind('/');
+        if (First == Last) return false;  // one slash or none
+        return HexPixel(Text.substr(4, First - 4), Text.substr(First + 1, Last - First - 1),
+                        Text.substr(Last + 1), Pixel);
+    }
+    return NamedColor(Text, Pixel);
 }
 
 // The colour of one colour line after its pixel key: pairs of a context
 // ("c" colour, "g"/"g4" grey, "m" mono, "s" symbolic name) and a value that
-// may hold blanks. The colour context wins, then grey, then mono.
+// may hold blanks. The colour context wins, then grey, then mono; a value
+// that is no known colour is passed over. False when none is known.
 bool XpmEntryColor(const std::string& Rest, std::uint32_t& Pixel) {
     std::vector<std::string> Words;
     for (size_t I = 0; I < Rest.size();) {
@@ -226,13 +319,14 @@
     }
     for (const char* C : {"c", "g", "g4", "m"}) {
         const auto Found = Values.find(C);
-        if (Found != Values.end() && !Found->second.empty()) return XpmColor(Found->second, Pixel);
+        if (Found != Values.end() && XpmColor(Found->second, Pixel)) return true;
     }
     return false;
 }
 
 // Reads an XPM picture into Image; false (Image left untouched) when the
-// data is not a well-formed XPM.
+// data is not a well-formed XPM or one of its colour entries has no known
+// colour.
 bool ReadXpm(const char* const* Xpm, TWinImage& Image) {
     if (!Xpm || !Xpm[0]) return false;
     int W = 0, H = 0, Colors = 0, Cpp = 0;
@@ -267,7 +361,8 @@
 }  // namespace
 
 void TBitmap::LoadFromXpm(const char* const* Xpm) {
-    // A picture that cannot be read leaves the bitmap empty.
+    // A picture that cannot be read, be it for a single unknown colour,
+    // leaves the bitmap empty.
     TWinImage Image;
     ReadXpm(Xpm, Image);
     SetImage(Image);
